Keep owned windows with their owner when its place in the z-order is set. Today, making a window topmost through setWindowPos leaves the windows it owns in the ordinary band, so an owned dialog ends up behind its owner. A dialog created for an owner that is already topmost has the same problem. Placing an owner behind another window, or at the bottom, also moves it alone. Owned windows should follow in front of their owner, and change band when the owner does. A topmost window owned by an ordinary one should stay topmost while its owner remains ordinary.

The desktop model has a rule that an owned window stays above its owner. bringToTopOfBand honours it: it gathers the window and everything it owns in the same band, takes them out of zOrder_, and puts them back with the owned ones in front. setWindowPos uses that function for some placements, but it handles the topmost flag and the remaining placements for one window only.

The clearest failure is HWND_TOPMOST. The case sets WS_EX_TOPMOST on the window alone and then calls bringToTopOfBand. The gathering pass accepts an owned window only when its topmost() equals that of the window being raised. By then the owner is topmost and its owned windows are not, so the pass finds none of them and the owner goes to the front without them.

Take zOrder_ as [B, A, X], all ordinary, with A owning B. Calling setWindowPos on A with HWND_TOPMOST gives [A, B, X] today, where A is topmost and B is an ordinary window behind its own owner. With the new behaviour, both A and B get the flag before bringToTopOfBand runs, so the pass finds B and the order stays [B, A, X] with A and B in the topmost band.

Creation has the same gap. createWindow resolves the owner but does not look at the owner's band, so a dialog whose spec lacks WS_EX_TOPMOST is ordinary even if its owner is topmost. Message boxes and the common dialogs are created with an owner, so a program that keeps its main window topmost would probably see them come up behind it. Letting the new window take the flag from a topmost owner settles this before the window enters the order.

HWND_NOTOPMOST is the reverse of HWND_TOPMOST. If only the owner lost the flag, the owned windows that had joined the topmost band with it would stay there for good. They therefore have to lose the flag together with the owner. The existing test that the window is topmost stays, so the command still does nothing to a window that is already ordinary.

Placing a window behind a given one has a different fault, because it goes wrong even with no change of band. The default case erases hwnd from zOrder_ and inserts it just after insertAfter, without its owned windows. With [X, B, A, Y], all ordinary and A owning B, setWindowPos(A, X) gives [X, A, B, Y] today, which puts B behind its owner. Moving B and A together gives [X, B, A, Y].

HWND_BOTTOM does not break the stacking rule, since a window at the very end has everything else in front of it. It does split the group, though: from [B, A, X], sending A to the bottom gives [B, X, A], with X between the owner and its dialog. I want this command to give [X, B, A], so that every placement in setWindowPos treats an owner and its windows alike.

The band rule needs care. An ordinary window may own a palette that was deliberately made topmost. If every placement forced the owner's band on all owned windows, sending that ordinary owner to the bottom would strip the palette of its flag, although the owner's own band had not changed. So for HWND_BOTTOM and for placement behind another window, I gather owned windows of both bands only when the owner really changes band. Otherwise I gather only those in the same band, as bringToTopOfBand does.

For HWND_TOPMOST I gather across both bands even when the owner is already topmost. The command asks for the window to be in front of ordinary windows, and an owned window still in the ordinary band would contradict the stacking rule. Repeating the command on an owner therefore also brings up any owned window that was left ordinary.

One way to do all this would be to drop the band condition from bringToTopOfBand. That would be wrong, because raising an ordinary owner would then pull its topmost palette down behind any other topmost windows. I prefer to move the gathering loop into a helper, ownedGroup, with a sameBandOnly argument. bringToTopOfBand passes true and keeps its present result, and setWindowPos chooses the value for each case. Because the helper is file-local and takes windows_ and zOrder_ as arguments, the class declaration does not change.

The repeated passes have to survive the move, since an owned window can come before its own owner in zOrder_. They also end safely if the owner links form a loop, because a window already in the set is not added again. The helper returns the windows in their present order with the owner last, which is exactly the sequence to insert.

Placement behind another window has one awkward input: insertAfter may itself be owned by hwnd. If the whole group were taken out, the search for insertAfter would reach the end of zOrder_, and adding 1 to that iterator would be undefined behaviour. So that window and the windows it owns keep their places, and the rest of the group goes directly behind it. From [C, B, A, X], with A owning B and C, placing A behind B gives [B, C, A, X]. I also remove hwnd from the list of windows that stay, so that a loop of owners cannot stop it from moving.

I leave the owner alone when a caller places an owned window. Asking for a dialog to go behind its own owner, or taking only the dialog out of the topmost band, is an explicit request about that one window. The return values do not change either: the default case still returns 0 for an unknown or child insertAfter, and 1 when a window is named as its own predecessor.

Tests should pin the orders above, together with the flag that topmost() reports for each window in the group. They should include a chain where A owns B and B owns C, a dialog created under a topmost owner, and a topmost palette that keeps its flag when its ordinary owner goes to the bottom. Placing an owner behind a window it owns deserves its own test, because a careless version would fail there. A window that owns nothing should move exactly as it does now.

@@ -77,6 +77,43 @@
 // Removes every copy of h, not just the first.
 void eraseValue(std::vector<HWND>& v, HWND h) { std::erase(v, h); }
 
+// Removes from v every window that is in gone.
+void eraseAll(std::vector<HWND>& v, const std::vector<HWND>& gone) {
+  std::erase_if(v, [&](HWND h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); });
+}
+
+// The window root and the windows it owns, directly or through others, in their z-order but with
+// root last, so that owned windows stay in front of it wherever the result is inserted. With
+// sameBandOnly, only windows of root's band are followed and returned.
+std::vector<HWND> ownedGroup(const WindowTable& windows, const std::vector<HWND>& zOrder, HWND root,
+                             bool sameBandOnly) {
+  const bool topmost = windows.at(root).topmost();
+  std::set<HWND> group{root};
+  // Passes repeat until one adds nothing, since an owned window can sit before its owner in zOrder.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (HWND h : zOrder) {
+      const Window& o = windows.at(h);
+      if (sameBandOnly && o.topmost() != topmost) continue;
+      if (o.owner && group.count(o.owner) && group.insert(h).second) grew = true;
+    }
+  }
+  std::vector<HWND> ordered;
+  for (HWND h : zOrder) {
+    if (group.count(h) && h != root) ordered.push_back(h);
+  }
+  ordered.push_back(root);
+  return ordered;
+}
+
+// Changes only the flag; the caller moves the windows to their new band in the z-order.
+void setTopmost(WindowTable& windows, const std::vector<HWND>& group, bool topmost) {
+  for (HWND h : group) {
+    uint32_t& exStyle = windows.at(h).exStyle;
+    exStyle = topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST);
+  }
+}
+
 }  // namespace
 
 // The one desktop of the process, built the first time it is asked for.
@@ -185,6 +222,8 @@
     // Ownership always points at the root of the owner given, so owner chains link only top-level
     // windows.
     w.owner = spec.owner ? rootOf(spec.owner) : 0;
+    // An ordinary window would come up behind a topmost owner, so it joins the owner's band.
+    if (const Window* o = find(w.owner); o && o->topmost()) w.exStyle |= WS_EX_TOPMOST;
   }
   const HWND h = w.handle;
   windows_.emplace(h, std::move(w));
@@ -252,27 +291,11 @@
   }
   // The window and its owned windows (directly or through others) of the same
   // band move to the top of the band, owned ones in front, in their order.
-  std::set<HWND> group{hwnd};
-  // Passes repeat until one adds nothing, since an owned window can sit before its owner in
-  // zOrder_. Example: A owns B and B owns C, all ordinary, with zOrder_ [X, C, A, B]. The group
-  // becomes {A, B, C}, moving is [C, B] plus A, and after the erase the list is [X]. The insert
-  // goes at X, the first ordinary window, giving [C, B, A, X].
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (HWND h : zOrder_) {
-      const Window& o = windows_.at(h);
-      if (!group.count(h) && o.owner && group.count(o.owner) && o.topmost() == w.topmost()) {
-        group.insert(h);
-        grew = true;
-      }
-    }
-  }
-  std::vector<HWND> moving;
-  for (HWND h : zOrder_) {
-    if (group.count(h) && h != hwnd) moving.push_back(h);
-  }
-  moving.push_back(hwnd);
-  std::erase_if(zOrder_, [&](HWND h) { return group.count(h) != 0; });
+  // Example: A owns B and B owns C, all ordinary, with zOrder_ [X, C, A, B]. For A, moving is
+  // [C, B, A], and after the erase the list is [X]. The insert goes at X, the first ordinary
+  // window, giving [C, B, A, X].
+  const std::vector<HWND> moving = ownedGroup(windows_, zOrder_, hwnd, true);
+  eraseAll(zOrder_, moving);
   auto pos = zOrder_.begin();
   // A topmost group goes to the very front. An ordinary group goes before the first ordinary
   // window, or at the end when there is none.
@@ -500,7 +523,7 @@
 }
 
 // Move, size and visibility apply first. SWP_NOZORDER returns before any change of order or
-// activation.
+// activation. The windows that a top-level window owns move with it, and change band when it does.
 BOOL Desktop::setWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                            UINT flags) {
   Window* w = find(hwnd);
@@ -536,38 +559,48 @@
   }
   switch (insertAfter) {
     case HWND_TOPMOST:
-      w->exStyle |= WS_EX_TOPMOST;
+      // The flag goes on the owned windows first, so that bringToTopOfBand takes them along.
+      setTopmost(windows_, ownedGroup(windows_, zOrder_, hwnd, false), true);
       bringToTopOfBand(hwnd);
       break;
     case HWND_NOTOPMOST:
       // No effect on a window that is not topmost.
       if (w->topmost()) {
-        w->exStyle &= ~WS_EX_TOPMOST;
+        setTopmost(windows_, ownedGroup(windows_, zOrder_, hwnd, false), false);
         bringToTopOfBand(hwnd);
       }
       break;
     case HWND_TOP:
       bringToTopOfBand(hwnd);
       break;
-    // Moves only this window, without the windows it owns, and leaves the topmost band.
-    case HWND_BOTTOM:
-      w->exStyle &= ~WS_EX_TOPMOST;
-      eraseValue(zOrder_, hwnd);
-      zOrder_.push_back(hwnd);
-      break;
+    // Leaves the topmost band. Topmost windows owned by an ordinary window stay where they are.
+    case HWND_BOTTOM: {
+      const std::vector<HWND> group = ownedGroup(windows_, zOrder_, hwnd, !w->topmost());
+      setTopmost(windows_, group, false);
+      eraseAll(zOrder_, group);
+      zOrder_.insert(zOrder_.end(), group.begin(), group.end());
+      break;
+    }
     default: {
       const Window* after = find(insertAfter);
       // The window to insert after must be top-level; naming the window itself succeeds and
       // changes nothing. The window joins the band of the window it follows.
       if (!after || after->isChild() || insertAfter == hwnd) return insertAfter == hwnd ? 1 : 0;
-      // Behind `after`, within the band of `after`.
-      if (after->topmost()) {
-        w->exStyle |= WS_EX_TOPMOST;
-      } else {
-        w->exStyle &= ~WS_EX_TOPMOST;
+      // Behind `after`, within the band of `after`. Owned windows of the other band come along
+      // only when hwnd itself changes band.
+      const bool topmost = after->topmost();
+      std::vector<HWND> group = ownedGroup(windows_, zOrder_, hwnd, w->topmost() == topmost);
+      // When hwnd owns `after`, that window and the windows it owns keep their places.
+      if (std::count(group.begin(), group.end(), insertAfter) != 0) {
+        std::vector<HWND> staying = ownedGroup(windows_, zOrder_, insertAfter, false);
+        // hwnd is among them only when the owners form a loop; it moves all the same.
+        eraseValue(staying, hwnd);
+        eraseAll(group, staying);
       }
-      eraseValue(zOrder_, hwnd);
-      zOrder_.insert(std::find(zOrder_.begin(), zOrder_.end(), insertAfter) + 1, hwnd);
+      setTopmost(windows_, group, topmost);
+      eraseAll(zOrder_, group);
+      zOrder_.insert(std::find(zOrder_.begin(), zOrder_.end(), insertAfter) + 1, group.begin(),
+                     group.end());
       break;
     }
   }
